A thread that holds the rwlock exclusively and locks it again, shared or exclusive, hangs forever without any hint of the cause. Such a call should fail at once as a fatal assertion, so that the mistake is found where it is made.

The lock is documented as not recursive, but the present code does nothing to catch a writer that comes back for it. Suppose one thread has called `jv_rwlock_wrlock` on an idle lock, so `writercount` is 1 and `writervalid` is 1. If that thread calls `jv_rwlock_rdlock`, the loop sees `writercount > 0` and waits on `readers`. If it calls `jv_rwlock_wrlock` instead, `writercount` goes to 2 and the thread waits on `writers` while `writervalid` is set. In both cases `writervalid` is cleared in `jv_rwlock_unlock` by the holding writer, which is the very thread that is asleep.

The information needed to detect this is already stored. `jv_rwlock_unlock` decides whether the caller is the writer by testing `writervalid` and comparing `writer` with `pthread_self()`. I move that test into a small helper, `held_by_caller`, and assert its negation in both lock functions. With the values above, either second call then stops at the `JV_ASSERT` before it waits. I prefer an assertion to an error code because the header promises that each lock function returns 0 and that an internal failure is fatal, so callers probably do not check for anything else. Making the lock recursive would need a depth count and would contradict the header.

The check has to run with the guard held, because `writervalid` and `writer` are shared state, so it sits right after `guard_lock`. In `jv_rwlock_wrlock` it also comes before `writercount++`, so a rejected call has not announced a second writer. A different thread that finds the lock held fails the `pthread_equal` comparison and goes on to wait as it does today. When no writer holds the lock, `writervalid` is 0 and the old value of `writer` is not looked at.

A test should pin down both fatal cases, a writer calling `jv_rwlock_rdlock` and a writer calling `jv_rwlock_wrlock`, probably as death tests. It should also confirm that a second thread still blocks until the writer unlocks, and that one thread can lock exclusively, unlock and lock again. I still have to check that `JV_ASSERT` is active in every build type; where it is not, the second call would hang as before.

@@ -78,10 +78,18 @@
     JV_ASSERT(err == 0);
 }
 
+/* Whether the calling thread is the writer that holds the lock. The guard must be held. */
+static int held_by_caller(const jvrwlock *jvrwlock)
+{
+    return jvrwlock->writervalid && pthread_equal(jvrwlock->writer, pthread_self());
+}
+
 int jv_rwlock_rdlock(jvrwlock *jvrwlock)
 {
     JV_ASSERT(jvrwlock != NULL);
     guard_lock(jvrwlock);
+    /* The holding writer would wait here for its own unlock: fail instead of hanging. */
+    JV_ASSERT(!held_by_caller(jvrwlock));
     while (jvrwlock->writercount > 0)
         wait_on(&jvrwlock->readers, jvrwlock);
     jvrwlock->readercount++;
@@ -93,6 +101,8 @@
 {
     JV_ASSERT(jvrwlock != NULL);
     guard_lock(jvrwlock);
+    /* As in rdlock: a second wrlock by the holding writer could never return. */
+    JV_ASSERT(!held_by_caller(jvrwlock));
     jvrwlock->writercount++;
     while (jvrwlock->writervalid)
         wait_on(&jvrwlock->writers, jvrwlock);
@@ -109,7 +119,7 @@
 {
     JV_ASSERT(jvrwlock != NULL);
     guard_lock(jvrwlock);
-    if (jvrwlock->writervalid && pthread_equal(jvrwlock->writer, pthread_self())) {
+    if (held_by_caller(jvrwlock)) {
         JV_ASSERT(jvrwlock->readercount == 1);
         jvrwlock->writervalid = 0;
         jvrwlock->writercount--;
